When one GenericRegionSegment object decodes a second arithmetic-coded region with a null state, the second bitmap can come out wrong. The object's own context table still holds what the first region taught it, although a null state means new coded data. Such a decode should depend only on its parameters and bytes. Tables supplied through setContentTable, and decodes that continue a given state, must keep their contexts as today.

In decodedirect, the arithmetic path calls createContentTable only when m_contexts is null. It then either continues the ArithmeticDecoderState it was given or, for a null state, builds a new one on the reader and calls init. The coder registers therefore start fresh with a null state, but the contexts do not: if the object already owns a table, decodeArithmetic adapts it further from wherever the last region left it. The coder state and its statistics belong together, and an encoder that starts new coded data also starts with every context at 0, so the two sides can disagree from the first decision on.

Take one object that decodes the same bytes twice with a null state, and suppose the first pass leaves m_contexts[0] at 10, which is probability index 5 with MPS 0. Today the second pass starts with m_contexts[0] equal to 10, so it subtracts a different Qe from the first pixel that uses that context, and identical input can give a different bitmap. With the change, the second pass starts at 0, as the first one did, and both bitmaps are equal.

I make the null-state branch call createContentTable unconditionally and keep the null test for the branch with a given state. createContentTable already draws the distinction I need: it returns early for a table from outside and otherwise releases the old one and allocates a zeroed one. Clearing the table on every decode would be wrong, because the halftone decoder runs its planes through one object with state.get(), and those contexts have to carry over. Clearing the existing table with memset would write every page, while the comment in createContentTable points out that calloc costs only the pages the contexts touch. I also reword the comment on the early return there, since decodedirect now relies on both halves of that behaviour.

Two effects are visible to callers. A pointer obtained from getContentTable for an owned table is no longer valid after a null-state arithmetic decode, and values written into an owned table beforehand are dropped; a caller who wants to seed contexts has to use setContentTable. The pattern dictionary code calls createContentTable immediately before a null-state decodedirect, so it now allocates twice, but its table is zeroed either way and its result stays the same. The MMR path returns before any of this and is unaffected.

A test should decode the same arithmetic data twice on one object, with a fresh reader and a null state each time, and compare the two bitmaps. Data long enough to adapt several contexts makes the check meaningful. A second case should pass a table through setContentTable and confirm that its adapted values survive into the next null-state decode. A third should decode two bitmaps with one given state and confirm that the contexts carry over between them.

@@ -66,7 +66,9 @@
 }
 
 void GenericRegionSegment::createContentTable() {
-    if (m_externalContexts && m_contexts) return;  // supplied from outside
+    // A table supplied from outside keeps the statistics its owner wants in
+    // it. One of our own is always replaced by a zeroed one, used or not.
+    if (m_externalContexts && m_contexts) return;
     releaseContexts();
     const std::size_t n = static_cast<std::size_t>(1) << contextSize(m_param.templ);
     // calloc: a large table costs only the pages its contexts touch.
@@ -120,10 +122,16 @@
         decodeMMR(reader);
         return;
     }
-    if (!m_contexts) createContentTable();
     if (state) {
+        // The coded data goes on from an earlier bitmap, and the contexts go
+        // on with it, as between the bit planes of a grey-scale image.
+        if (!m_contexts) createContentTable();
         decodeArithmetic(*state);
     } else {
+        // New coded data starts with every context at 0. A table of our own
+        // may still hold the statistics of a region decoded before, so it is
+        // made afresh; a table from outside stays as the caller left it.
+        createContentTable();
         ArithmeticDecoderState own(&reader);
         own.init();
         decodeArithmetic(own);
